The plan and run test compares the real file system with the memory platform by path only, so a file that arrives in the backup with the wrong bytes still passes. It also runs with mirroring on and nothing else, so nothing here shows that a plain backup leaves extra files in the destination alone. The comparison should also cover what the source and backup files contain after the run, and whether a second plan still finds anything to copy or delete. The same agreement should be checked for a backup without mirroring.

TOutcome is what the two platforms are compared by, and today it holds five sets of paths: Copy, Mirror, MirrorFolders, NewFolders and DestAfter. The defaulted operator== makes the comparison complete for those sets, but none of them holds any file content. The test therefore proves that the memory platform and the real file system agree on names. It does not prove that they agree on the result of the copying.

The gap matters most for sub\b.txt. Its name exists in the destination before the run as well as after it, so DestAfter contains sub\b.txt whether or not the copy did its work. The Copy set says only that the plan chose the file. Between that choice and the final listing, nothing looks at the bytes, and an Execute that wrote nothing to the file without recording an error would go unnoticed.

With concrete values, suppose the backup's sub\b.txt holds "2" and the source holds "22". If the copy silently left "2" in place, the present lines would still put sub\b.txt into Copy and into DestAfter, and every expectation would hold. With the contents in the outcome, the key Dst\Src\sub\b.txt would map to "2" where the test expects "22", and the check would fail. In a correct run it maps to "22" on both platforms.

I read the contents from the whole scenario root and not only from the destination. That costs no additional code, and it also shows that the run leaves the source files as they were. The keys are then relative to the root, such as Src\a.txt and Dst\Src\a.txt, so the temporary folder's real path cannot make the two platforms differ. TFolderWalk accepts a null folder list, so the helper asks it for files alone.

The reader takes up to sixteen bytes in one call. IFileStream promises that a read is short only at the end of the file, so one call is enough for contents of one or two characters, and a destination file that came out somewhat too long would still show. A file that cannot be opened reports a failure and gets no entry, so the test does not go on to use a null stream. The empty c.txt gives an empty string under its own key, which is different from a missing key.

The second addition is a plan made after the run with a fresh TBackup on the same item. A finished backup should leave nothing to do, and this is a property of the engine and the file system together: the sizes and times that the copy leaves behind have to satisfy the next comparison. I collect the planned copies, the mirror files and the mirror folders in a single set, because the expected value is simply empty and a failure names the path concerned.

I leave the new folders of the second plan out of that set. The question I want answered is whether the next run would copy or delete anything, and how NewFolders is filled when mirroring is off would still have to be checked. This second plan is also no complete proof that write times are preserved. By default a file is copied for its time only when the source is newer, so a copy with too late a time would still be skipped.

The third gap is the fixed Mirroring = true. TBackupCondition has mirroring off by default, so the ordinary kind of backup is the one this comparison leaves out. Passing the setting into RunScenario lets the same tree serve both cases. A second scenario function would repeat the whole setup, and the two copies could drift apart over time.

Running both platforms is now needed twice, so that part moves into RunOnBothPlatforms, which takes the mirroring setting and hands back the memory outcome. I make it a void function with a reference parameter because ASSERT_EQ returns from the function it stands in without a value, and so it does not compile in a function that returns TOutcome. The equality check stays inside the helper, so neither test can forget it. The existing test keeps its name and its expectations.

Without mirroring, the expected copies are the same two files, sub\b.txt and new\c.txt, since the copy rules do not depend on mirroring. The difference is in the destination afterwards. Under the present lines this case does not exist at all. Under the new ones DestAfter must still contain gone.txt, old\deeper\x.txt and the empty folder, and Mirror and MirrorFolders must be empty. The contents of gone.txt and x.txt must also still be "x", so files that keep their names but lose their data are caught too.

The order inside RunScenario matters a little. The contents are read after Execute and after the destination has been listed, and the second plan comes last. Plan only reads, so it cannot disturb what has been recorded. I also check that the second plan reports no error files, because a folder that it could not list would otherwise make an empty result look like success.

I considered comparing write times directly as well. The records hold times in local DOS form, and the memory platform has its own fixed offset from UTC, so equal files could give different values on the two platforms. Names, bytes and the second plan do not depend on the time zone. What the tests should pin down is therefore the exact map of contents in both modes, an empty second plan in both modes, and the survival of the extra files when mirroring is off.

@@ -1,5 +1,6 @@
 // The same plan and run on real files (Wine in the tests) as on the memory platform.
 #include <chrono>
+#include <map>
 #include <set>
 
 #include "base/Text.h"
@@ -14,16 +15,43 @@
 namespace {
 
 using Set = std::set<std::wstring>;
+using Map = std::map<std::wstring, std::string>;
 
 // Paths that a plan and a run touched, relative to the scenario root. The defaulted == compares
-// all five sets, so the two platforms are checked in one step.
+// every member, so the two platforms are checked in one step.
 struct TOutcome {
   Set Copy, Mirror, MirrorFolders, NewFolders, DestAfter;
+  Map Contents;  // every file under the root after the run, source and destination
+  Set Again;     // what a second plan would still copy or delete
   bool operator==(const TOutcome&) const = default;
 };
 
-// Source and destination under `root`, all files with one time; the plan, then the run.
-TOutcome RunScenario(const std::wstring& root) {
+// The content of every file below `folder`, by its path relative to it (no leading "\").
+Map ReadTree(const std::wstring& folder) {
+  TOwnedFileInfoList found;
+  TFolderWalk walk;
+  walk.RootFolder = folder;
+  walk.Files = &found;
+  walk.Run();
+  Map contents;
+  for (const TFileInfo* r : found) {
+    const std::wstring path = r->FullPath();
+    std::unique_ptr<IFileStream> stream;
+    const uint32_t opened = Files().OpenFile(path, TOpenMode::Read, share::Read, stream);
+    EXPECT_EQ(opened, err::Success) << WideToUtf8(path);
+    if (opened != err::Success) continue;
+    // The scenario's files hold two bytes at most, so one read takes all of each.
+    char buffer[16];
+    size_t done = 0;
+    EXPECT_EQ(stream->Read(buffer, sizeof(buffer), done), err::Success) << WideToUtf8(path);
+    contents[r->RelativePath()] = std::string(buffer, done);
+  }
+  return contents;
+}
+
+// Source and destination under `root`, all files with one time; the plan, the run, then a
+// second plan of the same item.
+TOutcome RunScenario(const std::wstring& root, bool mirroring) {
   IFileSystem& files = Files();
   // Every file gets the same write time, so only size decides what is copied. For example, a.txt
   // is "1" on both sides and is skipped, while sub\b.txt is "22" against "2" and is copied.
@@ -55,7 +83,7 @@
   TBackupInfo item;
   item.SourceFolder = root + L"\\Src";
   item.DestFolder = root + L"\\Dst\\Src";
-  item.Condition.Mirroring = true;
+  item.Condition.Mirroring = mirroring;
   TBackup backup;
   backup.SetSilent(true);
   backup.AddItem(&item);
@@ -82,28 +110,74 @@
   // itself shows as "\".
   for (const TFolderEntry& f : folders) out.DestAfter.insert(f.Path + L"\\");
   EXPECT_TRUE(backup.ErrorFiles.Empty());
+  out.Contents = ReadTree(root);
+
+  // A finished backup leaves the next plan nothing to copy or delete.
+  TBackup again;
+  again.SetSilent(true);
+  again.AddItem(&item);
+  again.Plan();
+  for (const TFileInfo* r : again.GetAllCopyFiles()) out.Again.insert(relative(r->FullPath()));
+  for (const TFileInfo* r : again.GetAllMirrorFiles()) out.Again.insert(relative(r->FullPath()));
+  for (const TFolderEntry& f : again.MirrorFolders) out.Again.insert(relative(f.Path));
+  EXPECT_TRUE(again.ErrorFiles.Empty());
   return out;
 }
 
-TEST(BackupPlanWin32, RealFilesAgreeWithTheMemoryPlatform) {
-  TOutcome memory;
+// Runs the scenario on the memory platform and on real files and expects one outcome; `memory`
+// receives it for the checks of its values.
+void RunOnBothPlatforms(bool mirroring, TOutcome& memory) {
   {
     test::ScopedPlatform platform(CreateMemoryPlatform());
-    memory = RunScenario(L"C:\\T");
+    memory = RunScenario(L"C:\\T", mirroring);
   }
   test::ScopedPlatform platform(CreateSystemPlatform());
   const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
   // The steady clock count gives each run a fresh folder under the temp folder.
   const std::wstring root = Files().TempFolder() + L"vogplan" + IntToText(stamp);
   ASSERT_EQ(Files().MakeFolder(root), err::Success);
-  const TOutcome real = RunScenario(root);
+  const TOutcome real = RunScenario(root, mirroring);
   DeleteFolderTree(root);
   EXPECT_EQ(real, memory);
+}
+
+TEST(BackupPlanWin32, RealFilesAgreeWithTheMemoryPlatform) {
+  TOutcome memory;
+  RunOnBothPlatforms(true, memory);
   // a.txt matches in size and time, so only the changed b.txt and the new c.txt are copied.
   EXPECT_EQ(memory.Copy, (Set{L"\\Src\\sub\\b.txt", L"\\Src\\new\\c.txt"}));
   EXPECT_EQ(memory.Mirror, (Set{L"\\Dst\\Src\\gone.txt", L"\\Dst\\Src\\old\\deeper\\x.txt"}));
   // After the run, mirroring has removed gone.txt, old with its subfolder, and the empty folder.
   EXPECT_EQ(memory.DestAfter, (Set{L"\\", L"a.txt", L"new\\", L"new\\c.txt", L"sub\\", L"sub\\b.txt"}));
+  // The backup's sub\b.txt held "2" before the run; the source is as it was.
+  EXPECT_EQ(memory.Contents, (Map{{L"Src\\a.txt", "1"},
+                                  {L"Src\\new\\c.txt", ""},
+                                  {L"Src\\sub\\b.txt", "22"},
+                                  {L"Dst\\Src\\a.txt", "1"},
+                                  {L"Dst\\Src\\new\\c.txt", ""},
+                                  {L"Dst\\Src\\sub\\b.txt", "22"}}));
+  EXPECT_EQ(memory.Again, (Set{}));
+}
+
+TEST(BackupPlanWin32, RealFilesAgreeWithoutMirroring) {
+  TOutcome memory;
+  RunOnBothPlatforms(false, memory);
+  EXPECT_EQ(memory.Copy, (Set{L"\\Src\\sub\\b.txt", L"\\Src\\new\\c.txt"}));
+  EXPECT_EQ(memory.Mirror, (Set{}));
+  EXPECT_EQ(memory.MirrorFolders, (Set{}));
+  // What only the backup has stays, the empty folder included.
+  EXPECT_EQ(memory.DestAfter,
+            (Set{L"\\", L"a.txt", L"empty\\", L"gone.txt", L"new\\", L"new\\c.txt", L"old\\", L"old\\deeper\\",
+                 L"old\\deeper\\x.txt", L"sub\\", L"sub\\b.txt"}));
+  EXPECT_EQ(memory.Contents, (Map{{L"Src\\a.txt", "1"},
+                                  {L"Src\\new\\c.txt", ""},
+                                  {L"Src\\sub\\b.txt", "22"},
+                                  {L"Dst\\Src\\a.txt", "1"},
+                                  {L"Dst\\Src\\gone.txt", "x"},
+                                  {L"Dst\\Src\\new\\c.txt", ""},
+                                  {L"Dst\\Src\\old\\deeper\\x.txt", "x"},
+                                  {L"Dst\\Src\\sub\\b.txt", "22"}}));
+  EXPECT_EQ(memory.Again, (Set{}));
 }
 
 }  // namespace
